SOAP 1.1 clients that use RPC encoding may send a parameter as an empty element whose href points at a value elsewhere in the Body. Today such a parameter reads as empty, so the call runs on wrong data without any complaint. A value placed ahead of the call is even taken for the operation.

We want these requests understood, including references nested inside a parameter. One run of text may be shared by several references; any other non-empty value may be used once. A local reference that cannot be resolved should be refused as malformed.

RPC-encoded SOAP 1.1 lets a serializer split a call. The operation element holds accessors such as `<device_name href="#id0"/>`, and the value sits beside the operation in the Body as an independent element such as `<multiRef id="id0">`. The present code has no notion of this. `Parse` picks the operation, records its name and namespace, and returns, so nothing ever connects an `href` to an `id`.

The symptom is quiet, because an accessor of that kind is an ordinary element without children. The comment on `PlainText` says that an empty element gives an empty string and not nullopt. A referenced parameter therefore looks exactly like one the client deliberately left blank. The service reads `device_name`, `password` and others through `Text`, and it takes the upload from `Element("device_data_record_transport")`, so both routes would hand over nothing without a complaint.

There is a second, rarer problem in the same area. `FirstElement` returns the first element in the Body, whatever it is. The SOAP encoding allows independent values to stand ahead of the call and marks them with a qualified `root` attribute of "0". In a body laid out like that, `operation_` becomes `multiRef`, and the real operation is passed over.

I considered resolving references in `Element`, at the moment a parameter is asked for. That would cover top-level parameters, but not an `href` on an element deeper inside the upload, which the caller reaches by walking the nodes itself. It would also make `Element` return some other element than the parameter, while its declaration promises the parameter element itself.

So I resolve at the end of `Parse`, by filling each reference with the content it names. After that the tree has the shape of a request that was sent inline, and the lookups need no change in their code. The cost is one more linear walk over the operation's subtree. I write it as a loop that steps through children, siblings and parents, so a deeply nested upload does not consume call stack.

How to fill a reference needs some care. Copying the whole value every time is the obvious choice, but values can refer to other values, and repeated copying of nested structures multiplies the tree far beyond the size of the request. That would work against parsing the body in its own buffer in order to hold a large upload only once. Moving the children instead keeps the node count constant.

Moving alone would be too strict, because serializers do share equal strings between accessors. A value consisting of a single text or CDATA node is therefore copied, which adds one small node per reference, and pugixml lets copies within one document share a string that still lies in the parse buffer. Any other value with content, whether it holds elements or several text sections, is moved and can be used once. A second reference to it is refused, since otherwise it would find an empty element and we would be back at the silent blank.

This rule also settles cycles. Suppose `id0` contains an element with `href="#id0"`. The first reference moves the children of `id0` into place, the walk descends into them, and the inner reference finds the value already moved and is refused. Each structured value moves at most once and a copied text node contains no reference, so the walk always ends.

An element counts as a reference when it has no children and its `href` begins with `#`. An `href` of another form, such as a link to an attachment, is left as it is, because it names nothing in the Body. An id that no independent element has is refused, and so is an id that two of them share, but the latter only if something refers to it. A reference that leads to another reference is refused as well, since an independent element is supposed to hold the value. An empty independent element is a legitimate empty value.

For choosing the operation I replace `FirstElement` with `CallElement`, which takes the first Body element that is not marked with `root="0"`. If every element is marked, it falls back to the first one, so a lone operation that carries the mark is still accepted as it is now. I compare the attribute by its local name and require a prefix, so an unqualified `root` attribute has no effect. The operation itself is kept out of the index of values, so a parameter cannot refer to the element that contains it.

Take a Body with `<ns1:Op><device_name href="#id0"/></ns1:Op>` followed by `<multiRef id="id0">Pod 7</multiRef>`. Under the present lines `Text("device_name")` gives an empty string. Under the new ones the text node is copied into `device_name` during `Parse`, and `Text` gives "Pod 7". If `multiRef` comes first and carries `enc:root="0"`, `Operation()` gives "multiRef" today and "Op" afterwards. If the `multiRef` element is absent altogether, today's result is again an empty string, while the new `Parse` throws `MalformedRequest` with "device_name refers to #id0, which is the id of no value in the Body".

Callers will notice one shift in timing. A bad reference is refused by `Parse`, even when it sits in a child that no handler asks for, whereas a missing or repeated parameter still shows only on lookup. The server already turns the text of a refused request into a Client fault, so the new messages probably reach the client without further work. The comments at the top of the source and on `Element` have to state this split, and the one on `PlainText` should say why a reference no longer passes for an empty element.

Only the children of a value go into the reference; its own attributes stay behind, including any type or namespace declaration. The parameter keeps its own name and scope, so the namespace check in `Element` sees what it saw before. A handler that resolved prefixes on inner elements could miss a declaration made on the independent element. The upload code probably does not do that, but it still has to be checked.

Tests should pin down a text parameter by reference, two parameters sharing one text value, and a structured transport whose inner fields are references themselves. They should also cover a value placed before the call, and an empty referenced value that reads as an empty string. On the refusing side I want the unknown id, the doubled id, the reference to a reference, the structured value used twice and the self-referring value. An `href` without `#` should still read as empty.

@@ -1,13 +1,16 @@
 /*
  * Turns request bodies into SOAP calls and writes SOAP replies and faults, both through pugixml
  * trees. Parse works from the outside in: well-formed XML, no DTD, the envelope, its Body, then
- * the first element there, which becomes the operation. Element and Text look parameters up later,
- * among that element's children, so a bad parameter shows only when it is asked for. Both stages
+ * the call element there, which becomes the operation. Values that the call only refers to, by href
+ * and id, are put in their places at the end of Parse, so a bad reference is refused there. Element
+ * and Text look parameters up later, among that element's children, so a parameter that is missing,
+ * repeated or in the wrong namespace shows only when it is asked for. Both stages
  * refuse a request by throwing MalformedRequest. Nodes are handles into the tree that the
  * SoapRequest keeps, and must not outlive its last copy.
  */
 #include "tools/podservice/soap.h"
 
+#include <map>
 #include <sstream>
 
 namespace podservice {
@@ -48,12 +51,114 @@
            NamespaceOf(element, Prefix(name)) == kSoapEnvelopeNamespace;
 }
 
-pugi::xml_node FirstElement(pugi::xml_node parent) {
-    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_element)
+// Whether an element of the Body is marked as a value rather than the call: the root attribute of
+// the SOAP encoding, set to "0". That attribute is always qualified, so a plain "root" is no mark.
+bool IsMarkedAsValue(pugi::xml_node element) {
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+        const std::string_view name = a.name();
+        if (!Prefix(name).empty() && LocalName(name) == "root" &&
+            std::string_view(a.value()) == "0")
+            return true;
+    }
+    return false;
+}
+
+// The first element of the Body that is not marked as a value. When all are marked, the first one
+// is taken, so a lone operation is accepted whatever its mark.
+pugi::xml_node CallElement(pugi::xml_node soapBody) {
+    pugi::xml_node first;
+    for (pugi::xml_node n = soapBody.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_element)
+            continue;
+        if (!IsMarkedAsValue(n))
             return n;
-    }
-    return {};
+        if (!first)
+            first = n;
+    }
+    return first;
+}
+
+// An element beside the operation that carries an id, for references to name.
+struct IndependentValue {
+    pugi::xml_node element;
+    bool ambiguous = false;  // another element of the Body has the same id
+    bool moved = false;      // its children are now in the reference that named it
+};
+
+using IndependentValues = std::map<std::string, IndependentValue>;
+
+// A doubled id is only noted here; it matters when something refers to it.
+IndependentValues CollectValues(pugi::xml_node operation) {
+    IndependentValues values;
+    for (pugi::xml_node n = operation.parent().first_child(); n; n = n.next_sibling()) {
+        const pugi::xml_attribute id = n.attribute("id");
+        if (n == operation || !id)
+            continue;
+        const auto [it, isNew] = values.try_emplace(id.value());
+        if (isNew)
+            it->second.element = n;
+        else
+            it->second.ambiguous = true;
+    }
+    return values;
+}
+
+// An empty element with a local href, such as <name href="#id0"/>. Any other href names nothing in
+// the Body and is left alone.
+bool IsReference(pugi::xml_node element) {
+    return element.type() == pugi::node_element && !element.first_child() &&
+           element.attribute("href").value()[0] == '#';
+}
+
+// Gives the reference the content of the value it names. The value's own attributes stay behind.
+void FillReference(pugi::xml_node reference, IndependentValues& values) {
+    const std::string id = reference.attribute("href").value() + 1;
+    const std::string what = std::string(reference.name()) + " refers to #" + id;
+    const auto it = values.find(id);
+    if (it == values.end())
+        throw MalformedRequest(what + ", which is the id of no value in the Body");
+    IndependentValue& value = it->second;
+    if (value.ambiguous)
+        throw MalformedRequest(what + ", which is the id of several values in the Body");
+    if (value.moved)
+        throw MalformedRequest(what + ", whose value another reference already uses");
+    if (IsReference(value.element))
+        throw MalformedRequest(what + ", which is only a reference itself");
+    const pugi::xml_node content = value.element.first_child();
+    if (!content)
+        return;
+    // One run of text may be shared: a copy is a single node, and pugixml lets it use the same
+    // characters in the parse buffer.
+    if (!content.next_sibling() &&
+        (content.type() == pugi::node_pcdata || content.type() == pugi::node_cdata)) {
+        reference.append_copy(content);
+        return;
+    }
+    // Anything else is moved, not copied: values can refer to each other, and copies of copies
+    // would outgrow the request. A value that refers to itself is refused as already used.
+    while (pugi::xml_node child = value.element.first_child())
+        reference.append_move(child);
+    value.moved = true;
+}
+
+// Fills every reference below the operation. The walk goes on into the content just filled in, so
+// references inside a value are resolved too. It is a loop because nesting can be deep.
+void ResolveReferences(pugi::xml_node operation) {
+    IndependentValues values = CollectValues(operation);
+    pugi::xml_node n = operation.first_child();
+    while (n) {
+        if (IsReference(n))
+            FillReference(n, values);
+        if (n.first_child()) {
+            n = n.first_child();
+            continue;
+        }
+        while (n != operation && !n.next_sibling())
+            n = n.parent();
+        if (n == operation)
+            break;
+        n = n.next_sibling();
+    }
 }
 
 std::string Write(const pugi::xml_document& doc) {
@@ -112,17 +217,20 @@
     }
     if (!soapBody)
         throw MalformedRequest("the envelope has no Body");
-    request.operationNode_ = FirstElement(soapBody);
+    request.operationNode_ = CallElement(soapBody);
     if (!request.operationNode_)
         throw MalformedRequest("the Body names no operation");
     const std::string_view qualified = request.operationNode_.name();
     request.operation_ = std::string(LocalName(qualified));
     request.namespace_ = NamespaceOf(request.operationNode_, Prefix(qualified));
+    // From here on the tree looks as if every value had been sent in its place.
+    ResolveReferences(request.operationNode_);
     return request;
 }
 
 // Goes on after a match so that a repeated parameter is refused rather than one copy being picked.
-// Children with other names are ignored.
+// Children with other names are ignored, though Parse has refused the request already if one of them
+// holds a bad reference. A parameter sent as a reference has its value by now.
 pugi::xml_node SoapRequest::Element(const char* name) const {
     pugi::xml_node found;
     for (pugi::xml_node n = operationNode_.first_child(); n; n = n.next_sibling()) {
@@ -158,7 +266,8 @@
 }
 
 // Joins text and CDATA in document order: "a", a CDATA "b" and "c" give "abc". An empty element
-// gives an empty string, not nullopt.
+// gives an empty string, not nullopt. Local references need no care here, since Parse has filled
+// them in: one that is still empty names an empty value.
 std::optional<std::string> PlainText(pugi::xml_node element) {
     std::string text;
     for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling()) {
